The bulk message tests for the simulated power sensor cover little of the reply framing. The last two bytes of the identity reply, which are its padding, are never compared. No reply that needs no padding is tested, nor one that is fetched in more than two parts. A command that yields no reply is not sent ahead of a query either.

Please cover these cases, including a request for exactly the reply's length and one for a byte less. Host code relies on the size field, the end flag and the padding, so a framing error should fail here. Keep the existing checks and their hand-typed bytes.

The test AQueryIsAnsweredInOneTaggedMessage sends the identity query as typed bytes, asks for the reply, and compares the reply in two slices. The first slice is the 12 header bytes and the second is the text, which starts at offset 12. The comment beside the read says the text has 42 characters, which makes 54 bytes with the header, padded to 56.

The two slices therefore end at offset 54, and offsets 54 and 55 are compared with nothing. If the device sent 0xAA 0xAA there, both comparisons would still hold. One comparison of the whole reply closes this gap, and I keep the two slices because they say more precisely which part is wrong.

The larger gap is the range of lengths. Padding depends on the message length modulo four, and the identity text alone exercises one remainder. A device that always added at least one padding byte would pass with 42 characters of text, yet it would be wrong for a reply whose length is already a multiple of four. That is the mistake I most want a test to catch.

To vary the length I need replies of my choosing. The engine declares replaceNextReply, which replaces the next reply with a given text, and a Reply holds its text without the line end. So I can send "*OPC?" and get any short text back, followed by the newline the USB side adds. This is simpler and steadier than looking for real queries whose answers happen to have the right lengths.

Typing every byte of each new message by hand would match the style of the file, but it would not scale. Five reply lengths and several partial replies would mean a wall of hex in which a typing mistake is hard to see. I add two small functions instead: bulkHeader for the 12 header bytes, and bulkMessage for a header followed by text and zero padding. The layout is the same in both directions, so one function builds the queries as well as the expected replies.

Building the expected bytes in code has a danger: if the builder and the device shared a mistake, the tests would agree with both. I avoid this by tying the builders to the typed bytes. The typed query and the typed request become named vectors, each is compared with what the builders give, and the typed vectors are still what goes out on the bus. The whole-reply comparison then ties the builder to a reply whose header and text are also compared separately.

For the query, bulkMessage(0x01, 1, "*IDN?\n", true) starts with 0x01, 0x01, 0xFE, 0x00, then the size 6 in four bytes with the low byte first, then the end flag 0x01 and three zeros. The text brings the length to 18, and (18 + 3) / 4 * 4 gives 20, so two zero bytes follow. That is exactly the typed query. A request for 0x100 bytes gives 0x00, 0x01, 0x00, 0x00 in the size field, which matches the typed request as well.

The padding test runs through the texts "abc" to "abcdefg". With the newline they have 4 to 8 bytes, so the padding has to be 0, 3, 2, 1 and 0 bytes again. For "abc" the expected message is 12 + 4 = 16 bytes, and rounding up leaves it at 16. A device that padded this to 20 would pass the present identity checks but fail here. SCOPED_TRACE names the text, so that a failure inside the loop can be placed.

The end flag has a boundary of its own. The reply "abcdefg\n" has 8 bytes, so a request for 8 must return it whole with the flag set. A request for 7 must return "abcdefg" with the flag clear, in a message of 19 bytes padded to 20, and the newline must follow in the next message with the flag set. Comparing "most bytes" and "bytes left" with the wrong operator would break one of these two cases.

The comment below the identity checks describes a request for fewer bytes than the reply, with a first part and then the rest. That has no middle part, where the offset has to move on and the flag has to stay clear. I therefore fetch "0123456789\n" four bytes at a time and expect "0123", "4567" and "89\n", with only the last part flagged. A device that resumed from the size of the latest part rather than from the sum of all parts would send "4567" again on the third request.

After the last part I send "*OPC?" once more and expect the plain "1\n". This shows that nothing of the long reply is left over, and it also fits the engine's promise that only the next reply is replaced. The command log should then hold "*OPC?" twice, because requests for a reply are not messages to the engine.

The last case is a command without a reply. The engine returns a reply for a query and nothing for a command, so "*CLS" followed by "*OPC?" should leave exactly one reply to fetch, and it must carry the tag of its request. At five bytes, "*CLS\n" is also sent with three bytes of padding, so the log shows whether the device skips that padding and does not take it for text.

I leave some cases out on purpose. Replies longer than 64 bytes may depend on how the function splits its output into records, and how a device clear treats a reply that has not been fetched would first have to be checked in the implementation. All the new replies stay short, like the identity reply, so one read should bring in each message whole.

In the fixture, two members keep the new tests readable: sendText writes one complete message and fetch asks for a number of bytes and reads the answer. Both expect their write to complete, so a refused write is reported as such and not just as a missing reply. I use a room of 256 bytes in fetch, the same as the identity read. The comment at the top of the file speaks of the messages of one query, so it has to mention the new cases too.

@@ -1,11 +1,17 @@
 // The simulated power sensor's USB side against bytes typed from the test-and-measurement class's
-// layout: descriptors, class requests and the bulk messages of one query.
+// layout: descriptors, class requests and the bulk messages of one query; then replies of other
+// lengths, whole and in parts, against messages built to that same layout.
 #include <dud/devices/simusb/simpowersensor.h>
 #include <dud/devices/simusb/simusbbus.h>
 #include <dud/devices/simusb/simusbservice.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "asio_worker.h"
 
 using namespace dud::devices::simusb;
@@ -13,6 +19,34 @@
 using sdk::usb::TransferStatus;
 
 namespace {
+
+// The 12 bytes that begin every bulk message: its id, the tag and the tag's complement, the size low
+// byte first, the attributes. On its own with id 0x02 it is the host's request for a reply.
+std::vector<std::uint8_t> bulkHeader(std::uint8_t id, std::uint8_t tag, std::uint32_t size, std::uint8_t attributes)
+{
+    return {id,
+            tag,
+            static_cast<std::uint8_t>(~tag),
+            0x00,
+            static_cast<std::uint8_t>(size),
+            static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(size >> 16),
+            static_cast<std::uint8_t>(size >> 24),
+            attributes,
+            0x00,
+            0x00,
+            0x00};
+}
+
+// A message that carries text, padded with zeros to four bytes: id 0x01 to the device, 0x02 from it.
+// `last` sets the end flag.
+std::vector<std::uint8_t> bulkMessage(std::uint8_t id, std::uint8_t tag, std::string_view text, bool last)
+{
+    auto bytes = bulkHeader(id, tag, static_cast<std::uint32_t>(text.size()), static_cast<std::uint8_t>(last));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
 
 // A plugged sensor with an open handle for each test. The service lives on serviceThread and the
 // transfers run on userThread, so waiting for a transfer never holds up the thread that serves it.
@@ -83,6 +117,17 @@
             return {};
         buffer.resize(static_cast<std::size_t>(result.transferred));
         return buffer;
+    }
+    // Sends one whole message to the device.
+    void sendText(std::uint8_t tag, std::string_view text)
+    {
+        EXPECT_EQ(write(bulkMessage(0x01, tag, text, true)), TransferStatus::Completed);
+    }
+    // Asks for at most `most` bytes of the reply and reads the message that answers.
+    std::vector<std::uint8_t> fetch(std::uint8_t tag, std::uint32_t most)
+    {
+        EXPECT_EQ(write(bulkHeader(0x02, tag, most, 0x00)), TransferStatus::Completed);
+        return read(256);
     }
 };
 
@@ -126,14 +171,17 @@
 TEST_F(SensorBench, AQueryIsAnsweredInOneTaggedMessage)
 {
     // DEV_DEP_MSG_OUT, tag 1: "*IDN?\n", end of message, padded to four bytes.
-    EXPECT_EQ(write({0x01, 0x01, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, '*', 'I', 'D', 'N',
-                     '?', '\n', 0x00, 0x00}),
-              TransferStatus::Completed);
+    const std::vector<std::uint8_t> query{0x01, 0x01, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                          0x00, 0x00, '*',  'I',  'D',  'N',  '?',  '\n', 0x00, 0x00};
+    // The typed bytes also hold the builders to the layout, since the other tests rely on them.
+    EXPECT_EQ(bulkMessage(0x01, 1, "*IDN?\n", true), query);
+    EXPECT_EQ(write(query), TransferStatus::Completed);
     // No reply is sent before it is asked for.
     EXPECT_TRUE(read().empty());
     // REQUEST_DEV_DEP_MSG_IN, tag 2, at most 0x100 bytes.
-    EXPECT_EQ(write({0x02, 0x02, 0xFD, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-              TransferStatus::Completed);
+    const std::vector<std::uint8_t> request{0x02, 0x02, 0xFD, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bulkHeader(0x02, 2, 0x100, 0x00), request);
+    EXPECT_EQ(write(request), TransferStatus::Completed);
     const std::string text = "SimBench,NRP-SIM Power Sensor,100001,1.00\n";
     const auto reply = read(256);
     // The text has 42 characters; with the header that is 54 bytes, padded to 56.
@@ -145,6 +193,8 @@
                                            0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 12), header);
     EXPECT_EQ(std::string(reply.begin() + 12, reply.begin() + 12 + static_cast<std::ptrdiff_t>(text.size())), text);
+    // The whole message, so that the two bytes of padding are compared as well.
+    EXPECT_EQ(reply, bulkMessage(0x02, 2, text, true));
 
     // A request for fewer bytes than the reply: the first part without the end flag, the rest after.
     write({0x01, 0x03, 0xFC, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, '*', 'O', 'P', 'C', '?', '\n',
@@ -164,4 +214,54 @@
     EXPECT_EQ(sensor->engine().commandLog(), (std::vector<std::string>{"*IDN?", "*OPC?"}));
 }
 
+TEST_F(SensorBench, ThePaddingFollowsTheLengthOfTheReply)
+{
+    // With the newline the replies have 4 to 8 bytes: 0, 3, 2, 1 and again 0 bytes of padding.
+    std::uint8_t tag = 1;
+    for (const char* text : {"abc", "abcd", "abcde", "abcdef", "abcdefg"})
+    {
+        SCOPED_TRACE(text);
+        sensor->engine().replaceNextReply(text);
+        sendText(tag, "*OPC?\n");
+        ++tag;
+        EXPECT_EQ(fetch(tag, 0x100), bulkMessage(0x02, tag, std::string(text) + "\n", true));
+        ++tag;
+    }
+}
+
+TEST_F(SensorBench, TheEndFlagComesWithTheLastByteOfTheReply)
+{
+    // Asked for exactly its 8 bytes, the reply is whole.
+    sensor->engine().replaceNextReply("abcdefg");
+    sendText(1, "*OPC?\n");
+    EXPECT_EQ(fetch(2, 8), bulkMessage(0x02, 2, "abcdefg\n", true));
+    // One byte less leaves the newline for a message of its own.
+    sensor->engine().replaceNextReply("abcdefg");
+    sendText(3, "*OPC?\n");
+    EXPECT_EQ(fetch(4, 7), bulkMessage(0x02, 4, "abcdefg", false));
+    EXPECT_EQ(fetch(5, 8), bulkMessage(0x02, 5, "\n", true));
+}
+
+TEST_F(SensorBench, ALongReplyGoesOnWhereTheLastPartEnded)
+{
+    sensor->engine().replaceNextReply("0123456789");
+    sendText(1, "*OPC?\n");
+    EXPECT_EQ(fetch(2, 4), bulkMessage(0x02, 2, "0123", false));
+    EXPECT_EQ(fetch(3, 4), bulkMessage(0x02, 3, "4567", false));
+    EXPECT_EQ(fetch(4, 4), bulkMessage(0x02, 4, "89\n", true));
+    // Nothing of it is left in the reply to the next query.
+    sendText(5, "*OPC?\n");
+    EXPECT_EQ(fetch(6, 0x100), bulkMessage(0x02, 6, "1\n", true));
+    EXPECT_EQ(sensor->engine().commandLog(), (std::vector<std::string>{"*OPC?", "*OPC?"}));
+}
+
+TEST_F(SensorBench, ACommandLeavesNoReplyAheadOfTheNextQuery)
+{
+    // Five bytes of text and three of padding, which must not reach the engine.
+    sendText(1, "*CLS\n");
+    sendText(2, "*OPC?\n");
+    EXPECT_EQ(fetch(3, 0x100), bulkMessage(0x02, 3, "1\n", true));
+    EXPECT_EQ(sensor->engine().commandLog(), (std::vector<std::string>{"*CLS", "*OPC?"}));
+}
+
 } // namespace
